An extraction that is asked to stop does not react while it reads the archive's central directory, nor once the last entry is written and only the flushes of the finished files remain. With a large directory or a slow disk, the caller waits for work nobody wants.

A stop request should also cut short the directory reading, and should be honoured just before the final wait for the flushes. Both cases should end with errStopped, not with success or a verdict on the archive. A flush or close failure of a file should still be reported ahead of the stop. Runs without a stop request must behave as before.

The `stop` flag exists so that a caller who no longer wants the result gets control back soon. In `fillFresh` I find two stretches that ignore it. The first is `zip::Archive::Open(source)`, which reads the central directory. The first look at `stop` after it comes only once the open has returned, its error has been judged and the header count has been compared with the entries kept. The second is the end of the run, where `flusher->Finish(!failure)` is called without consulting `stop` at all.

The directory can be long. The reader keeps a bounded number of headers, but it reads and counts the ones beyond that bound as well, so the time spent in `Open` grows with whatever the archive holds. The wait for the flushes matters too: by default up to 256 finished files may be queued, and `Finish(true)` returns only when every one is on the disk. On a slow device that is probably the longest wait left after a late stop.

There is also a question of outcome. When `stop` is set during `Open` and the directory turns out to be malformed, the present lines return an error wrapping `errArchiveInvalid()`, because `if (!zr)` comes before the check of `stop`. The same happens when the count exceeds the entries kept. A caller who has given up then receives a verdict on the archive instead of `errStopped()`.

For the directory, `Open` takes a `Source` and has no parameter for a flag, and the reader's interface should not change for this. What I do control is the source it reads from. A small decorator, `StoppableSource`, forwards `Size` and `ReadAt` and fails each `ReadAt` with `errStopped()` once the flag is set. I put it outside the `ReadAheadSource`, so the flag is looked at on each read the reader asks for, including those served from the window. The cost is one relaxed load per read.

I do not want to depend on how `Open` passes on a failed read. It may well wrap the error or turn it into a format error of its own. So the check of `stop` moves to directly after `Open`, ahead of both refusals. If the decorator refused a read, the flag was already set, and the same thread sees it set afterwards, so the result is `errStopped()` whatever `zr` holds. The old check just before `planExtraction` then has only the two refusals between it and the new one, so I move it rather than keep two.

The decorator serves only the directory. The workers read entries through windows of their own, and `WriteFrom` turns a failed open of an entry into an `errArchiveInvalid()` error that quotes the cause with `%v`. A stop injected there would come out as a bad archive. The workers already check `stop` before each entry and each chunk, so they do not need it.

For the flushes, I considered calling `Finish(false)` and returning `errStopped()` at once. That would hide a flush that had already failed, whereas today a flush failure of an earlier entry replaces a later entry's failure through the index comparison. Instead I record the stop as an `EntryFailure` whose index is `plan.entries.size()`, one past the last planned entry. `Finish(!failure)` then receives false by itself, and the existing comparison lets any real flush or close failure win, since its index is always smaller. `failure` is presumably what the function returns from there, ahead of a refusal found by the plan.

Take three planned files, with `stop` set after the third has been handed to the flusher. Today `failure` is empty, `Finish(true)` waits for every flush, and nothing in that block records the stop. With the new lines `failure` becomes index 3 with `errStopped()`, `Finish(false)` closes the files not yet started without flushing them, and the stop is what remains. If the flush of file 1 had failed, 1 < 3 holds and that error is kept. For the directory, a stop set halfway makes the next `ReadAt` fail, where today the reading goes on to the end.

Some limits are deliberate. The flag is looked at once before `Finish`, not during it, because `Finish` offers no way to change its mind. With no flusher, nothing is left to cut short after the last entry, so I leave that outcome alone. A null `stop` makes `Stopped` false, so the fuzzer and the other callers that pass no flag see the same reads and the same results.

A test can use a source that sets the flag during a chosen read of the directory, then check that no further read reaches it and that the status is `errStopped()`, including when the directory is malformed. For the end of the run, the flag can be set from the fake file system when the last file is flushed or closed, but that races with the check, so the test needs care over which thread gets there first. I also include `<atomic>` and `archive/zip_reader.h` directly, since the new class names types from both.

@@ -3,6 +3,7 @@
 #include "archive/extract.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -16,6 +17,7 @@
 #include "archive/extract_rules.h"
 #include "archive/flush_pool.h"
 #include "archive/read_ahead.h"
+#include "archive/zip_reader.h"
 #include "base/format.h"
 #include "platform/fs.h"
 
@@ -86,6 +88,27 @@
   return stop && stop->load(std::memory_order_relaxed);
 }
 
+// The bytes of `inner` until `stop` is set; from then on every read fails
+// with errStopped.  For work that takes a source and knows nothing of
+// `stop`, such as reading a central directory of very many headers.  The
+// workers do not read through it: they look at `stop` themselves, and a
+// failure to open an entry counts as a fault of the archive.
+class StoppableSource final : public zip::Source {
+ public:
+  StoppableSource(zip::Source& inner, const std::atomic<bool>* stop)
+      : inner_(inner), stop_(stop) {}
+
+  uint64_t Size() const override { return inner_.Size(); }
+  Expected<size_t> ReadAt(void* buf, size_t n, uint64_t offset) override {
+    if (Stopped(stop_)) return errStopped();
+    return inner_.ReadAt(buf, n, offset);
+  }
+
+ private:
+  zip::Source& inner_;
+  const std::atomic<bool>* stop_;
+};
+
 // writeEntry once the entry's data stream was opened (or failed to open).
 // `stop` is looked at before each chunk, so that a large entry (a highly
 // compressed one yields a chunk for very little input) ends within one
@@ -182,8 +205,13 @@
 Status fillFresh(zip::Source& archive, const std::string& fresh, int64_t budget, size_t workers,
                  fs::FileSystem& fs, const std::atomic<bool>* stop, size_t flushers) {
   if (auto st = fs.Chmod(fresh, 0755); !st) return st;
-  zip::ReadAheadSource source(archive, kReadAhead);
+  // The central directory is read through a source that `stop` cuts short.
+  zip::ReadAheadSource window(archive, kReadAhead);
+  StoppableSource source(window, stop);
   auto zr = zip::Archive::Open(source);
+  // Looked at before the result: the reader may make a format error of the
+  // read that was refused, and that would be no verdict on the archive.
+  if (Stopped(stop)) return errStopped();
   if (!zr) return Errorf("%w : %v", errArchiveInvalid(), zr.error());
   // More headers than the reader keeps: refused whole, never unpacked in
   // part.
@@ -191,7 +219,6 @@
     return Errorf("%w : %d entree(s)", errArchiveInvalid(), zr->count());
   }
 
-  if (Stopped(stop)) return errStopped();
   const ExtractPlan plan = planExtraction(zr->entries(), budget, stop);
   if (plan.stopped) return errStopped();
   DirMaker dirs(fs, plan);
@@ -228,6 +255,13 @@
         .status;
   });
   if (flusher) {
+    // Asked to stop once every entry was written: the files still waiting
+    // are closed unflushed, for the tree is no longer wanted.  The stop
+    // counts as a failure past the last entry, so that a flush or a close
+    // that failed for one of the entries is still the one reported.
+    if (!failure && Stopped(stop)) {
+      failure = EntryFailure{plan.entries.size(), errStopped()};
+    }
     auto flushed = flusher->Finish(!failure);
     if (flushed && (!failure || flushed->index < failure->index)) failure = std::move(flushed);
   }
